The light tests never draw with more than one light. Nothing therefore checks that a cLightSet with several lights reaches the device as a whole, or that its lights are off when another set takes over. A set that lost its second light, or left it on for the next scene, would pass today. Please cover a set of two distinguishable lights by the pixel it produces, and a set of one light drawn after it in the same frame. Also check that enabling an empty set leaves a set that is already on alone. The existing single-light check must stay.

The only test that looks at a lit pixel is LitQuadTakesTheLightsColour. It pushes a single directional light with an ambient of 0.25 in each colour channel, enables the set, draws one quad and reads pixel (10, 58). That proves that a light reaches the device and is multiplied by the material. It says nothing about the word "set", because a set with one light cannot show whether the others arrive.

cLightSet is declared as a group of device lights where light i goes to device index i, and DisableAll is declared to turn off lights 0 to 3. Both promises only matter from the second light on. If Enable handled just the first entry, or if DisableAll switched off just index 0, the pixel in the present test would still come out right.

The new case uses two lights whose colours differ. The first has an ambient of 0.25 in red, green and blue, and the second has the same red and green but 0.5 in blue. With a material ambient of 1 in red and blue, the sums are 0.5 and 0.75. That gives 127.5 for red and 191.25 for blue, so I expect 128 and 191, each within 1. If the second light were dropped, the pixel would read about 64 in both channels, as it does in the present test with its 0.25 x 255 = 63.75. The unequal blue also catches an implementation that applies the first light twice, since that would give about 128 in blue.

For the handover I call DisableAll and then enable a set that holds only the first light. A second quad drawn after that must read 64 in red and blue. If the light at index 1 were still on, it would read about 128 and 191 instead, which is far outside the tolerance of 1. I call DisableAll explicitly, because the declaration of Enable only promises to set and enable the lights of its own set. It does not promise to turn off those of a larger set before it, so a test that expected this would demand more than the class offers. I also check that Current() is the second set at that point.

Both quads can be drawn in one frame and read back once if they do not overlap. The present quad covers world x 0 to 20, so I put the second one at x 40, where it covers 40 to 60. Pixel (50, 58) then lies at world (50.5, 709.5), the same place within its quad as pixel (10, 58) has in the first. Keeping them apart also means that the result does not depend on how a second draw blends over the first.

Drawing twice would mean repeating the material, the render state, the texture stage states, the buffer bindings and the draw call. I prefer to turn that part of the present test into a free function, DrawLitQuad, which takes the graphics service and the x position. A new fixture would also work, but the existing test would then have to move to another suite and change its full name, which anyone who filters by name would notice. As a free function it cannot use the fixture's mGraphics, hence the parameter.

The function sets its states on each call, after the set has been enabled, which is the order that the present test uses. I could set them once and only repeat the draw. That would rest on DisableAll and Enable leaving the material source and the stage states untouched. This is probably so, but it is not what this case is about.

Two comments have to change with this. The one at the material speaks of a light with 0.25 in every channel and works out 63.75, which is no longer true of every caller. The part about green staying 0 remains with the material, and the arithmetic moves next to the check that uses it. The comment on the quad's position has to speak in terms of x.

The remaining gap is the empty set. The declaration says that Enable does nothing for a set without lights, and that should also hold while another set is on. Right after the checks that follow lights.Enable(), I enable the empty set again and expect that lighting is still on and that Current() is still &lights. An Enable that cleared the current set for an empty one would fail there. The device's lighting state is read just after that, so its expected value of 1 now also covers this step.

LitQuadTakesTheLightsColour keeps its name, its light, its pixel and its three channel checks. The new case does not repeat the green check, since the material is the same and the single-light test already pins it. The new case also ends with DisableAll while both sets still exist, because Current() returns a pointer to a set and these sets are local variables.

@@ -119,6 +119,10 @@
   lights.Enable();
   EXPECT_TRUE(mGraphics->GetLighting());
   EXPECT_EQ(cLightSet::Current(), &lights);
+  // Nor does the empty set disturb a set that is already on.
+  empty.Enable();
+  EXPECT_TRUE(mGraphics->GetLighting());
+  EXPECT_EQ(cLightSet::Current(), &lights);
   // Starting from 0 means that the 1 must come from the device, so the switch is shown to reach it
   // and not just the flag in mGraphics.
   std::uint32_t value = 0;
@@ -128,6 +132,35 @@
   cLightSet::DisableAll();
   EXPECT_FALSE(mGraphics->GetLighting());
   EXPECT_EQ(cLightSet::Current(), nullptr);
+}
+
+// Draws a 20 x 20 quad with its corner at world (x, 700), lit by the lights that are on at the call.
+// All states are set on each call, so the caller may switch light sets between two quads.
+void DrawLitQuad(cDirectGraphics* graphics, float x) {
+  platform::Material material;
+  material.diffuse = {1, 1, 1, 1};
+  // Green is 0 here, so under a light that has green in it a green of 0 in the pixel shows that
+  // material and light are multiplied.
+  material.ambient = {1, 0, 1, 1};
+  GetD3DDevice()->SetMaterial(&material);
+  GetD3DDevice()->SetRenderState(platform::D3DRS_DIFFUSEMATERIALSOURCE, platform::D3DMCS_MATERIAL);
+  // Stage 0 selects the lit colour.
+  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_COLOROP, platform::D3DTOP_SELECTARG2);
+  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_ALPHAOP, platform::D3DTOP_SELECTARG2);
+  cMatrix world;
+  // The unit quad covers world x to x + 20 and y 700..720. The pixel (x + 10, 58) that the tests
+  // read lies at world (x + 10.5, 709.5), near its middle.
+  world.SetTranslationScale(cVector3(x, 700, 0), cVector3(20, 20, 1));
+  graphics->SetWorldTransform(world);
+  UnbindTexture(0);
+  cQuadGeometry& quad = graphics->GetQuadGeometry();
+  // The draw goes straight to the device, so the vertex and index buffers must both be bound by
+  // hand first.
+  quad.GetVertexBuffer().Bind();
+  GetD3DDevice()->SetIndices(quad.GetIndexBuffer().GetD3DBuffer());
+  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_COLORARG2, platform::D3DTA_DIFFUSE);
+  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_ALPHAARG2, platform::D3DTA_DIFFUSE);
+  GetD3DDevice()->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
 }
 
 TEST_F(GraphicsTest, LitQuadTakesTheLightsColour) {
@@ -140,31 +173,9 @@
   light.ambient = {0.25f, 0.25f, 0.25f, 1};
   lights.GetLights().push_back(light);
   lights.Enable();
-  platform::Material material;
-  material.diffuse = {1, 1, 1, 1};
-  // Green is 0 here while the light has 0.25 in every channel, so a green of 0 in the pixel shows
-  // that the two are multiplied. Red and blue give 0.25 x 255 = 63.75, hence 64 within 1.
-  material.ambient = {1, 0, 1, 1};
-  GetD3DDevice()->SetMaterial(&material);
-  GetD3DDevice()->SetRenderState(platform::D3DRS_DIFFUSEMATERIALSOURCE, platform::D3DMCS_MATERIAL);
-  // Stage 0 selects the lit colour.
-  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_COLOROP, platform::D3DTOP_SELECTARG2);
-  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_ALPHAOP, platform::D3DTOP_SELECTARG2);
-  cMatrix world;
-  // The unit quad covers world x 0..20 and y 700..720. The pixel (10, 58) read below lies at world
-  // (10.5, 709.5), near its middle.
-  world.SetTranslationScale(cVector3(0, 700, 0), cVector3(20, 20, 1));
-  mGraphics->SetWorldTransform(world);
-  UnbindTexture(0);
-  cQuadGeometry& quad = mGraphics->GetQuadGeometry();
-  // The draw goes straight to the device, so the vertex and index buffers must both be bound by
-  // hand first.
-  quad.GetVertexBuffer().Bind();
-  GetD3DDevice()->SetIndices(quad.GetIndexBuffer().GetD3DBuffer());
-  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_COLORARG2, platform::D3DTA_DIFFUSE);
-  GetD3DDevice()->SetTextureStageState(0, platform::D3DTSS_ALPHAARG2, platform::D3DTA_DIFFUSE);
-  GetD3DDevice()->DrawIndexedPrimitive(platform::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+  DrawLitQuad(mGraphics, 0);
   std::vector<std::uint32_t> pixels = Read();
+  // Red and blue give 0.25 x 255 = 63.75, hence 64 within 1.
   // No normals: only the ambient term, material ambient x light ambient.
   std::uint32_t p = At(pixels, 10, 58);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 64, 1);
@@ -174,4 +185,36 @@
   mGraphics->EndFrame();
 }
 
+TEST_F(GraphicsTest, LightsOfASetAddUpAndAreOffForTheNextSet) {
+  ASSERT_TRUE(CreateDevice());
+  mGraphics->BeginFrame();
+  ApplyScreenCamera();
+  cLightSet one, two;
+  platform::Light light;
+  light.type = platform::D3DLIGHT_DIRECTIONAL;
+  light.ambient = {0.25f, 0.25f, 0.25f, 1};
+  one.GetLights().push_back(light);
+  two.GetLights().push_back(light);
+  // More blue than the first light, so that the two can be told apart in the pixel.
+  light.ambient.b = 0.5f;
+  two.GetLights().push_back(light);
+  two.Enable();
+  DrawLitQuad(mGraphics, 0);
+  cLightSet::DisableAll();
+  one.Enable();
+  EXPECT_EQ(cLightSet::Current(), &one);
+  DrawLitQuad(mGraphics, 40);
+  std::vector<std::uint32_t> pixels = Read();
+  // Both lights: red 0.5 x 255 = 127.5 and blue 0.75 x 255 = 191.25.
+  std::uint32_t both = At(pixels, 10, 58);
+  EXPECT_NEAR(static_cast<int>((both >> 16) & 0xFF), 128, 1);
+  EXPECT_NEAR(static_cast<int>(both & 0xFF), 191, 1);
+  // The first light alone: the second one must not have stayed on.
+  std::uint32_t single = At(pixels, 50, 58);
+  EXPECT_NEAR(static_cast<int>((single >> 16) & 0xFF), 64, 1);
+  EXPECT_NEAR(static_cast<int>(single & 0xFF), 64, 1);
+  cLightSet::DisableAll();
+  mGraphics->EndFrame();
+}
+
 }  // namespace
